The fault tests for a file size limit, a full disk, a read-only file system and failed system calls all save over a file that already exists. A first save, under a name that no file has yet, is not tested under these faults, so a half-written new file could stay behind unnoticed. Please cover it. After a failed first save there should be no file of that name and nothing else left over. After a kill during a write, sync or rename, the name should have either no file or the complete text. The existing checks must stay.

The fixture decides what these tests can see. `SetUp` writes `templates.dro` with `kOld` into the folder, keeps its path in `target`, and then records the folder in `before`. A test that saves to `target` therefore always replaces something. That is a good start for proving that old bytes survive, but it never exercises a save that has no old bytes to protect.

A first save has a different failure to fear. When `target` is replaced badly, its content differs from `kOld`, and the tests look for that. When a new file is made badly, a cut-off file appears under a name the user has just chosen, and it looks like a finished save. `AtomicFileWriter` documents this case separately: a new file in a writable folder goes by rename, and it gets the rights of any new file rather than an old file's identity. The path through the code is thus partly its own, and it deserves its own cases.

The size limit test shows the gap with numbers. The source text is at least `3 << 20` bytes and the child limits files to `1 << 20`, so the write has to fail with `EFBIG`. Under the present lines the child saves to `target` alone and exits with 0 when the message matches. If a failed first save left one megabyte under `new.dro`, this test would still pass, because nothing saves there. With the new lines the same child also saves to `newFile`, exits with 2 if the message is not the `EFBIG` one, and the `expectUntouched()` after it then judges a folder in which both saves have failed.

The test with its own small file system has the same gap twice. While the disk is too small, only `onTmpfs` and its second name `second` are saved, and `intact()` follows each. I add a save to `newOnTmpfs` right there, expecting the same `ENOSPC` write error, and ask `intact()` again, since a leftover from the new name has to show at that moment and not be mixed up with later steps. Once the file system is read-only, the small text `tiny` goes to the new name too. The expected message is `cannotCreate` with `EROFS`, because no file can be created there at all. It carries the new path, since the message names the file as the caller gave it.

These real faults stop a save at only a few points. To reach the rest, I add a test that runs the probe under strace and injects a fault at the nth call of one kind, raising n until no call is hit. It covers the calls that write the bytes, sync them and give the file its name: `write`, `pwrite64`, `fsync` and the three rename calls. Each is failed with `ENOSPC` and then killed with `SIGKILL`.

I considered adding a third case to the existing parameterised fault test instead. Its parameter is `SaveMethod`, though, which has the values `Rename` and `InPlace`, and a new file is no third method: it also goes by rename. That test is probably also bound closely to an old file with an owner and a mode to keep. A separate test with a short list of calls states the rule for a new file more plainly, at the price of some repeated setup for strace.

The rule differs between an error and a kill. After an error the probe exits normally, so the file must exist exactly when the save reported success, and once it is removed the folder must equal `before`. After a kill nobody can clean up, so an unfinished file under another name is allowed, and the test removes it before the next round. What no fault may produce is a file under the final name that is not the whole text. So whenever `newFile` exists, its bytes are compared with `fresh`, whichever fault was injected.

Two rounds make this concrete. If the first `write` fails with `ENOSPC`, the probe does not return `kProbeStored`, so `saved` is false and `made` has to be false as well. If the process is killed at a sync after the rename, should the save do one there, `made` is true and the file has to hold the complete text. Both outcomes follow from a writer that puts the name in place only after the bytes are on disk.

A fault test can also pass by never injecting anything, for instance if the list of calls no longer matches what the program uses. I therefore count the hits. A save writes, syncs and renames at least once each, and there are two faults, so at least six injections must have happened. Which rename call the C library issues depends on the platform, which is why all three are listed and the count is taken over all of them together.

The new path belongs in the fixture, next to `target`, because two tests use it. It is only a name: `SetUp` must not create the file, or the tests would fall back to replacing one. Existing checks keep their expectations, and the size limit child still exits with 1 when the save over `target` gives the wrong message. No program code has to change, since the tests only pin down what the writer already promises. The strace test ends with `expectUntouched()`, so that saving a new file is also shown to leave its neighbour `templates.dro` alone.

@@ -99,6 +99,7 @@
     void SetUp() override
     {
         target = dir.write(QStringLiteral("templates.dro"), kOld);
+        newFile = dir.path(QStringLiteral("new.dro"));
         buffer.LoadText(dir.write(QStringLiteral("source.txt"), bigText(3 << 20)));
         buffer.SetModified(true);
         before = dir.entries();
@@ -119,6 +120,7 @@
     ByteRowStorage storage;
     LineBuffer buffer{storage};
     QString target;
+    QString newFile; // a name that no file has
     QStringList before;
 };
 
@@ -154,7 +156,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return failureOf([&] { buffer.StoreText(target); }) == writeError(EFBIG) ? 0 : 1;
+        CHECK_OR_EXIT(failureOf([&] { buffer.StoreText(target); }) == writeError(EFBIG), 1);
+        CHECK_OR_EXIT(failureOf([&] { buffer.StoreText(newFile); }) == writeError(EFBIG), 2);
+        return 0;
     });
     EXPECT_EQ(code, 0);
     expectUntouched();
@@ -184,6 +188,12 @@
             return 11;
         if (!intact())
             return 12;
+        // Under a name that no file has: what was written of it goes again.
+        const QString newOnTmpfs = mount + QStringLiteral("/new.dro");
+        if (failureOf([&] { buffer.StoreText(newOnTmpfs); }) != writeError(ENOSPC))
+            return 18;
+        if (!intact())
+            return 19;
         // In place, for a file with a second name: the reservation fails
         // before a byte changes.
         const QString second = mount + QStringLiteral("/second.dro");
@@ -200,6 +210,8 @@
         tiny.AppendLine("x");
         if (failureOf([&] { tiny.StoreText(onTmpfs); }) != cannotCreate(onTmpfs, EROFS))
             return 13;
+        if (failureOf([&] { tiny.StoreText(newOnTmpfs); }) != cannotCreate(newOnTmpfs, EROFS))
+            return 20;
         return intact() ? 0 : 14;
     });
     if (code == kSkip)
@@ -495,6 +507,60 @@
                              return info.param == SaveMethod::Rename ? std::string("Rename") : std::string("InPlace");
                          });
 
+// A save under a name that no file has: where a write, a sync or the rename
+// fails, no file takes the name and nothing stays beside it; where the save
+// is killed there, the name has no file or the whole text.
+TEST_F(StoreTextFault, AFailedOrKilledFirstSaveMakesNoFileOrAllOfIt)
+{
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    const QString source = dir.path(QStringLiteral("source.txt"));
+    const QString trace = dir.path(QStringLiteral("trace.log"));
+    const std::string fresh = buffer.Text();
+    // LeakSanitizer cannot run under a tracer.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    int injected = 0;
+    for (const QString& fault : {QStringLiteral("error=ENOSPC"), QStringLiteral("signal=KILL")}) {
+        for (const QString& call : {QStringLiteral("write"), QStringLiteral("pwrite64"), QStringLiteral("fsync"),
+                                    QStringLiteral("rename"), QStringLiteral("renameat"), QStringLiteral("renameat2")}) {
+            for (int n = 1; n < 200; ++n) {
+                SCOPED_TRACE((call + QLatin1Char(' ') + fault + QStringLiteral(" #%1").arg(n)).toStdString());
+                QProcess probe;
+                probe.setProcessEnvironment(env);
+                probe.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
+                                     QStringLiteral("-e"), QStringLiteral("trace=") + call, QStringLiteral("-e"),
+                                     QStringLiteral("inject=%1:%2:when=%3").arg(call, fault).arg(n),
+                                     QStringLiteral(STORE_TEXT_PROBE), source, newFile});
+                ASSERT_TRUE(probe.waitForFinished(60000));
+                const std::string log = TempDir::read(trace);
+                QFile::remove(trace);
+                const bool made = QFileInfo::exists(newFile);
+                if (made) {
+                    EXPECT_TRUE(TempDir::read(newFile) == fresh) << "the new file is not the whole text";
+                }
+                QFile::remove(newFile);
+                if (probe.exitStatus() == QProcess::NormalExit) {
+                    const bool saved = probe.exitCode() == kProbeStored;
+                    EXPECT_EQ(made, saved);
+                    EXPECT_EQ(dir.entries(), before);
+                }
+                // A killed save may leave its unfinished file under another name.
+                for (const QString& entry : dir.entries())
+                    if (!before.contains(entry))
+                        QFile::remove(dir.path(entry));
+                if (log.find("INJECTED") == std::string::npos && log.find("+++ killed by SIGKILL") == std::string::npos)
+                    break;
+                ++injected;
+            }
+        }
+    }
+    EXPECT_GE(injected, 6); // a write, a sync and a rename, each failed and killed
+    expectUntouched();
+}
+
 // A read that fails after the file opened names the file and the reason.
 TEST_F(StoreTextFault, AFailedReadNamesTheFileAndTheReason)
 {
